AttachImagePolygon on a textured rectangle moves the corners to the new rectangle, but the polygon's texture coordinates keep their former values. A model built from one part of an image therefore goes on showing that old part, stretched to the new size. After the exchange, the polygon should show exactly the requested rectangle, or the whole new image when none is given, as a freshly built model does.

In its polygon branch, AttachImagePolygon computes x0, x1, y0 and y1 from the rectangle and the hot spot and writes them to the first four source vertices. It does not touch the polygon's own entries there. Those entries hold the texture position of each corner, which CreateImagePolygon stores as float bits in word[0] and word[1]. After an exchange, the geometry therefore describes the new rectangle while the coordinates still describe the old one. The script runtime passes a source rectangle together with the image, so this combination is an ordinary one.

Take a model built from a whole image of 64 by 32 pixels. Corner 0 has the coordinates 0, 0 and corner 2 has 63, 31. I then attach a larger image with the rectangle 64, 0, 127, 63 and no hot spot. The hot spot becomes 95.5, 31.5, and the corners run from -31.5 to 31.5 on both axes. Today the coordinates stay at 0, 0 and 63, 31, so a square shows the wrong half-height strip of the new image. With the change, corner 0 gets 64, 0 and corner 2 gets 127, 63.

Rebuilding through CreateImagePolygon would also give correct coordinates, but it would replace the surface and the tables, whereas this function exists to exchange the image in place. I keep the in-place update and move the coordinate calculation into a small helper that both functions use. It keeps the present formula, the hot spot plus the stored float corner, so newly built models get the same values as before. An attached model also rounds exactly as a fresh one with the same rectangle and hot spot does. Using r.left and r.top directly would be shorter, but it could differ in the last bit for fractional hot spots.

The polygon need not come from CreateImagePolygon, since a model can also be read from a file. Its entries may then use fewer corners or another order, so entry i cannot be assumed to be corner i. I match each entry's vertex pointer against the first four transformed vertices and take the source corner with the same index. An entry that points elsewhere keeps its coordinates, because its vertex is not moved either. The words are texture coordinates only when PRIMITIVE_TEXTURED is set, so a polygon without that bit is left alone; its words may be a colour pair. The source table has to be read, because the transformed corners only follow at the next transform.

A test should attach a rectangle with a non-zero left edge and compare all four coordinate pairs with those of a model built directly from it. It should also attach with a moved hot spot, which shifts the corners but must leave the coordinates on the rectangle's edges. A third case should give an untextured polygon recognisable words and check that they survive. Anyone who relied on the old coordinates surviving an exchange will notice the difference, and that difference is the purpose of the change.

@@ -66,6 +66,16 @@
   v.word = 0;
 }
 
+// Gives a polygon's entry the position within the image that its source corner stands for. Corners
+// are relative to the hot spot, so adding it back gives that position: -31.5 + 31.5 = 0 for the left
+// edge of an image 64 wide.
+void SetImageCoordinates(E3DPolygonVertex& entry, const E3DVertex& corner, double hotX, double hotY) {
+  const float u = float(hotX + corner.v.x), v = float(hotY + corner.v.y);
+  // Stores the bits of the float unchanged, without converting the value to the word's type.
+  std::memcpy(&entry.word[0], &u, 4);
+  std::memcpy(&entry.word[1], &v, 4);
+}
+
 // A null image measures 0 by 0, so the default rectangle made from it is 0, 0, -1, -1.
 int32_t ImageWidth(const ImageBufferView* image) { return image != nullptr ? image->nWidth : 0; }
 int32_t ImageHeight(const ImageBufferView* image) { return image != nullptr ? image->nHeight : 0; }
@@ -345,12 +355,8 @@
   for (uint32_t i = 0; i < 4; ++i) {
     entries[i].vertex = &vertices_[i];
     entries[i].normal = &normals_[0];
-    // Adding the hot spot back gives the position within the image, here -31.5 + 31.5 = 0 for the
-    // left edge. It reads the source table because the transformed one is not filled yet.
-    const float u = float(hotX + sourceVertices_[i].v.x), v = float(hotY + sourceVertices_[i].v.y);
-    // Stores the bits of the float unchanged, without converting the value to the word's type.
-    std::memcpy(&entries[i].word[0], &u, 4);
-    std::memcpy(&entries[i].word[1], &v, 4);
+    // Reads the source table because the transformed one is not filled yet.
+    SetImageCoordinates(entries[i], sourceVertices_[i], hotX, hotY);
   }
   AddPrimitive(PRIMITIVE_VERTEX_NORMALS | PRIMITIVE_TEXTURED, surface, 4, entries);
 }
@@ -405,11 +411,21 @@
     const double hotY = hotSpot != nullptr ? hotSpot[1] : (double(r.top) + r.bottom) * 0.5;
     const double x0 = r.left - hotX, x1 = r.right - hotX, y0 = r.top - hotY, y1 = r.bottom - hotY;
     // Rewrites the source corners in the order CreateImagePolygon uses; the transformed corners
-    // follow at the next transform.
+    // follow at the next transform, while the texture coordinates take effect at once.
     SetVertex(sourceVertices_[0], x0, y0, 0);
     SetVertex(sourceVertices_[1], x1, y0, 0);
     SetVertex(sourceVertices_[2], x1, y1, 0);
     SetVertex(sourceVertices_[3], x0, y1, 0);
-  }
-  return 0;
-}
+    if ((primitive->type & PRIMITIVE_TEXTURED) != 0) {
+      // A polygon read from a file may use the corners in another order or only some of them, so
+      // each entry's corner is found through its pointer.
+      E3DPolygonVertex* entries = GetPolygonVertices(primitive);
+      for (uint32_t i = 0; i < primitive->count; ++i) {
+        for (uint32_t k = 0; k < 4; ++k) {
+          if (entries[i].vertex == &vertices_[k]) SetImageCoordinates(entries[i], sourceVertices_[k], hotX, hotY);
+        }
+      }
+    }
+  }
+  return 0;
+}
